The keyboard tests of the main window leave half of the text entry unchecked. Typing, Return and leaving with Tab are tried in Eingabe, but the same keys are not tried in Ausgabe, where users enter cipher text. Going back with Shift+Tab is tested for a single step, from Button1 to Schluessel. A field that swallowed Shift+Tab would therefore go unnoticed. Please check typing, Return, Tab and Shift+Tab in both text fields, including that leaving a field does not alter its text, and follow Shift+Tab through the complete focus cycle back to Button1.

memoKeys looks up one control, Eingabe, empties it, types into it and checks that Tab moves the focus to Ausgabe. Ausgabe is also a TAnsiMemo, and the decrypt command reads its input from there, so users type and paste into it as well. Nothing in this slot types into it. The class is shared, but settings such as the Tab behaviour belong to each instance and probably come from the form file, so a correct Eingabe says little about Ausgabe.

The second gap is the backward direction. After the forward loop, focusAndTabCycle sends one Shift+Tab from Button1 and expects Schluessel. That step starts at a push button, so no Shift+Tab is ever sent to a text field. If Eingabe kept the focus on Shift+Tab, or inserted a character for it, both slots would still pass.

For the text fields I turn memoKeys into a data-driven test with one row per field, the way Qt Test does it with a _data slot. A row holds the field's name, the control that Tab leads to and the control that Shift+Tab leads to. Copying the slot for Ausgabe would also work, but the two copies could drift apart, whereas rows force the same checks on both fields. Each row builds its own form, so text typed in one does not reach the other.

The Ausgabe row raises one difficulty: Tab leads from there to Schluessel, an editable combo box. The forward loop already allows for the box's line edit holding the focus on the box's behalf, by walking up from unnamed widgets. memoKeys now needs the same allowance, so I move it into a small function that both slots use. I also narrow it: only a QLineEdit is replaced by its parent, and any other focused widget is returned as it is. The Eingabe row therefore still demands that Ausgabe itself has the focus, exactly as the direct comparison does today, and the forward loop becomes slightly stricter.

For the backward direction I keep the existing step and its direct comparison with Schluessel, then continue with Ausgabe, Eingabe, Button2 and Button1. These names should be the forward order in cycle reversed, and the rows of memoKeys have to agree with it too. I write the backward names out instead of iterating over cycle in reverse, because Schluessel is already checked separately and an explicit list is easier to read when a comparison fails. As in the forward loop, each key goes to whichever widget has the focus at that moment.

In the Eingabe row, typing ab, Return and c gives the bytes ab, CR LF, c; Tab then leads to Ausgabe, as it does now. What is new is that the field gets the focus back and receives Shift+Tab, after which Button2 must have the focus and the text must still be the same. The Ausgabe row expects the same bytes, then Schluessel after Tab and Eingabe after Shift+Tab. Today that second input is not tried at all. If Ausgabe inserted a tab character while losing the focus, its text would end in c followed by that character, and the new comparison would fail.

The text has to be compared after each of the two keys, not just once at the end, so that a failure shows which key changed it. The focus must also be set on the memo again before Shift+Tab, because the preceding Tab has moved it away. Sending the key to the memo without the focus would test a situation that a user cannot produce.

The remaining assumption is that focus traversal backwards is the exact reverse of the forward order. Qt keeps a single focus chain for both directions, and the existing step from Button1 to Schluessel agrees with that. The window still has to be active before any focus comparison, and memoKeys keeps its wait for that in both rows.

@@ -16,6 +16,14 @@
 #include <QTemporaryDir>
 
 using windowtest::control;
+
+// The control that has the focus. Where the key box's line edit holds the focus for the box, this
+// gives the box.
+static QWidget* focusedControl() {
+    QWidget* focus = QApplication::focusWidget();
+    auto* edit = qobject_cast<QLineEdit*>(focus);
+    return edit != nullptr ? edit->parentWidget() : focus;
+}
 
 // Checks the state and the keyboard behaviour of a newly built TForm1 before any command has run.
 // Each test builds its own form, so nothing typed or resized in one reaches the next. Controls are
@@ -246,24 +254,42 @@
         for (const char* name : cycle) {
             // Sent to whichever widget has the focus at that moment, since each Tab moves it on.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            // The key box's line edit holds the focus for the box.
-            while (focus != nullptr && focus->objectName().isEmpty()) {
-                focus = focus->parentWidget();
-            }
-            QCOMPARE(focus, control<QWidget>(form, name));
+            QCOMPARE(focusedControl(), control<QWidget>(form, name));
         }
         // From Button1 one step back leads to Schluessel, so the cycle closes in this direction
         // too.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), control<QWidget>(form, "Schluessel"));
+        // The rest of the way back. It leads through both text fields, which have to let go of
+        // Shift+Tab as they do of Tab.
+        const char* back[] = {"Ausgabe", "Eingabe", "Button2", "Button1"};
+        for (const char* name : back) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(focusedControl(), control<QWidget>(form, name));
+        }
+    }
+
+    // The neighbours are those of the cycle in focusAndTabCycle().
+    void memoKeys_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("next");      // where Tab leads
+        QTest::addColumn<QString>("previous");  // where Shift+Tab leads
+        QTest::newRow("Eingabe") << "Eingabe"
+                                 << "Ausgabe"
+                                 << "Button2";
+        QTest::newRow("Ausgabe") << "Ausgabe"
+                                 << "Schluessel"
+                                 << "Eingabe";
     }
 
     void memoKeys() {
+        QFETCH(QString, name);
+        QFETCH(QString, next);
+        QFETCH(QString, previous);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto* memo = control<TAnsiMemo>(form, "Eingabe");
+        auto* memo = control<TAnsiMemo>(form, qPrintable(name));
         // Removes the starting text, so that the comparisons below see only what is typed.
         memo->setText("");
         memo->setFocus();
@@ -275,7 +301,13 @@
         // Tab moves on to the next control and puts no tab character into the text, which the
         // second comparison confirms.
         QTest::keyClick(memo, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), control<QWidget>(form, "Ausgabe"));
+        QCOMPARE(focusedControl(), control<QWidget>(form, qPrintable(next)));
+        QCOMPARE(memo->text(), std::string("ab\r\nc"));
+        // Shift+Tab leads to the control before and leaves the text alone as well. Tab has moved
+        // the focus away, so the field needs it back first.
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focusedControl(), control<QWidget>(form, qPrintable(previous)));
         QCOMPARE(memo->text(), std::string("ab\r\nc"));
     }
 
